The objective icon strip can only be drawn with 64 px cells, because the tool accepts nothing but the output folder. A panel shown larger has to stretch those cells, which blurs the symbols. Let the caller optionally give a cell size in pixels, from 32 to 1024, after the folder, with edges as crisp at any size. Refuse unusable sizes clearly. Runs without a size must draw the same strip as today.

The tool takes exactly one argument, so a call with a folder and `128` ends at the `argc != 2` check with the usage text and exit code 2. The size is also built into `writeStrip`: the buffer, both loops, the cell index, the `u` and `v` mapping, the pixel offset and the PNG dimensions all come from `kCell`. The symbols themselves are functions of `u` and `v`, which run from -1 to 1 across a cell, so they can be sampled at another resolution without being redrawn.

I pass the size into `writeStrip` and keep `kCell` as the default. Raising `kCell` instead would be a smaller change, but it would alter the strip for existing builds. The one value that cannot simply carry over is `kAa`, the half-width of the softened edge. It is expressed in cell units and amounts to 1.5 px of a 64 px cell. Left alone at 128 px, it would cover 3 px, and the bigger icon would look as soft as an enlarged small one. Multiplying it by `kCell` and dividing by the size keeps it at 1.5 px. `kRim` stays in cell units, because the rim is part of the symbol and should grow with it.

The size needs limits. At 32 px the rim is just over two pixels wide, and any thinner it no longer does its job, while 1024 px already gives a strip 4096 px wide, which is a sensible ceiling for a texture. I parse with `std::strtol`, which needs `<cstdlib>`, and require that the whole argument is consumed. `128px` is then refused instead of being read as 128. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` is clamped to an extreme value and fails the range as well. The check runs before the output folder is created, so a mistyped size leaves nothing behind, and it returns 2 like the usage error.

With only a folder, the size is 64, the scale factor on `kAa` is exactly 1, and the pixel arithmetic gives the same values as before in a 256 by 64 image. With `128`, the new code writes a 512 by 128 image in which each symbol still fills its own quarter of the width. The material that reads the strip probably addresses cells as fractions of the texture, in which case it works unchanged, but that should be checked before a build asks for another size.

A test should compare the PNG from a run without a size to the one from a run with `64`, and check the dimensions for `128`. It should also pin the limits, with 32 and 1024 accepted, and 31, 1025, `128px` and an empty argument returning 2. The usage comment and the usage message both have to mention the new argument.

@@ -10,7 +10,8 @@
 // filtering. Everything is fixed, so every run writes the same file into <output>/UI/Objectives,
 // where content/UI/Objectives/ObjectiveIcon.mat.json finds it.
 //
-// Usage: aerodrome-objective-icons <output folder>
+// Usage: aerodrome-objective-icons <output folder> [cell size]
+// The cell size, in pixels, takes the place of the 64 px above; the symbols keep their shape.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,31 +94,48 @@
   return (std::hypot(u, v) - r) * 0.6f;
 }
 
-bool writeStrip(const std::filesystem::path& file) {
+// Cell sizes the tool accepts: below 32 px the rim is thinner than two pixels, and 1024 px
+// already makes a strip 4096 px wide.
+constexpr int kMinCell = 32;
+constexpr int kMaxCell = 1024;
+
+bool writeStrip(const std::filesystem::path& file, int size) {
   const std::array<std::function<float(float, float)>, kCells> shapes = {sight, bomb, bullsEye, burst};
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(kCell * kCells * kCell) * 4);
-  for (int y = 0; y < kCell; ++y)
-    for (int x = 0; x < kCell * kCells; ++x) {
-      const int cell = x / kCell;
-      const float u = (static_cast<float>(x % kCell) + 0.5f) / static_cast<float>(kCell) * 2.0f - 1.0f;
+  // kAa is 1.5 px of a kCell cell; scaled so that edges stay as crisp at any size.
+  const float aa = kAa * static_cast<float>(kCell) / static_cast<float>(size);
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(size * kCells * size) * 4);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size * kCells; ++x) {
+      const int cell = x / size;
+      const float u = (static_cast<float>(x % size) + 0.5f) / static_cast<float>(size) * 2.0f - 1.0f;
       // Image rows run from the top; the texture's v from the bottom.
-      const float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(kCell) * 2.0f;
+      const float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.0f;
       const float d = shapes[static_cast<std::size_t>(cell)](u, v);
-      const float inside = 1.0f - smoothstep(-kAa, kAa, d);
-      const float outline = 1.0f - smoothstep(-kAa, kAa, d - kRim);
-      const std::size_t at = (static_cast<std::size_t>(y) * kCell * kCells + static_cast<std::size_t>(x)) * 4;
+      const float inside = 1.0f - smoothstep(-aa, aa, d);
+      const float outline = 1.0f - smoothstep(-aa, aa, d - kRim);
+      const std::size_t at = static_cast<std::size_t>(y * size * kCells + x) * 4;
       for (std::size_t ch = 0; ch < 3; ++ch) px[at + ch] = byte(kRimColor[ch] + (1.0f - kRimColor[ch]) * inside);
       px[at + 3] = byte(outline);
     }
-  return stbi_write_png(file.string().c_str(), kCell * kCells, kCell, 4, px.data(), kCell * kCells * 4) != 0;
+  return stbi_write_png(file.string().c_str(), size * kCells, size, 4, px.data(), size * kCells * 4) != 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: aerodrome-objective-icons <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: aerodrome-objective-icons <output folder> [cell size]\n");
     return 2;
+  }
+  int size = kCell;
+  if (argc == 3) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || asked < kMinCell || asked > kMaxCell) {
+      std::fprintf(stderr, "cell size must be a whole number from %d to %d, not '%s'\n", kMinCell, kMaxCell, argv[2]);
+      return 2;
+    }
+    size = static_cast<int>(asked);
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "UI" / "Objectives";
   std::error_code ec;
@@ -125,7 +144,7 @@
     std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
     return 1;
   }
-  if (!writeStrip(dir / "ObjectiveIcons.png")) {
+  if (!writeStrip(dir / "ObjectiveIcons.png", size)) {
     std::fprintf(stderr, "cannot write ObjectiveIcons.png\n");
     return 1;
   }
